The two ClipPolyline tests inspect their output through index arithmetic and a few picked points, so a piece in the wrong place or direction, or a wrong interior point, can pass. They should state the complete expected output, so that such mistakes fail.

The event-line test pins runs to two pieces of two points, then reads points through 2 * i and 2 * i + 1. For each pair it asks only that the x values are equal and that the y values differ by 50. Because of std::fabs, the direction is lost, and nothing says where either piece lies. The other test checks points[3], points[4] and points.back(), which leaves indices 0, 1, 2 and 5 of a seven-point result unexamined.

Writing out the expected points is clearer than adding more assertions on single indices: the reader sees the clipped line itself, and order and position are covered together. ClipPolyline promises its pieces one after another, and ClipSegment keeps the segment's direction, so a fixed sequence is a fair expectation. For the event lines that sequence is (30, 20), (30, 70), (90, 70), (90, 20): down the first line and up the second.

Suppose the first piece came back as (30, 70), (30, 20). Today the x values match and the absolute height is 50, so the test passes; against the expected sequence, both y comparisons fail. Likewise, if the second point of the longer line came back as (50, 45) instead of (50, 40), none of the three present assertions would look at it, whereas comparing the whole vector fails.

The event-line comparison should keep the present precision: x compared exactly, y within 1e-9. I therefore compare it coordinate by coordinate, with the index in the message, instead of using QPointF equality, which has its own tolerance. The other test already relies on QPointF equality, so comparing the vectors there applies the same rule to every point. Matching runs alone do not prove that points has the matching length, so the size has to be asserted before the loop indexes into it; vector equality covers that in the second test.

@@ -66,9 +66,12 @@
     // Two pieces of two points, each spanning the box's full height of 50; the repeated last
     // point, a segment of zero length, adds nothing.
     ASSERT_EQ(runs, (std::vector<int>{2, 2}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(points[2 * i].x(), points[2 * i + 1].x()) << "piece " << i << " is vertical";
-        EXPECT_NEAR(std::fabs(points[2 * i].y() - points[2 * i + 1].y()), 50.0, 1e-9);
+    // Each piece keeps the direction of its line: down at x = 30, then back up at x = 90.
+    const std::vector<QPointF> expected = {{30, 20}, {30, 70}, {90, 70}, {90, 20}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x(), expected[i].x()) << "point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << "point " << i;
     }
 }
 
@@ -82,9 +85,12 @@
     std::vector<int> runs;
     ClipPolyline(line, Box, points, runs);
     ASSERT_EQ(runs, (std::vector<int>{4, 3}));
-    EXPECT_EQ(points[3], QPointF(80, 70));
-    EXPECT_EQ(points[4], QPointF(100, 70));
-    EXPECT_EQ(points.back(), QPointF(105, 45));
+    // One row per piece.
+    const std::vector<QPointF> expected = {
+        {20, 30}, {50, 40}, {80, 30}, {80, 70},
+        {100, 70}, {100, 40}, {105, 45},
+    };
+    EXPECT_EQ(points, expected);
 }
 
 // Shoelace formula over the closed polygon, with the last vertex joined back to the first.
